The Affordable House calculator takes estimated taxes and insurance, and estimated maintenance, as yearly amounts. Its panel has no note that says so, and a buyer who knows a monthly fee must multiply it by twelve before typing it. A monthly figure typed as it stands is counted as a whole year's cost, so the affordable amount comes out wrong.

Let the user choose on the options page, separately for taxes and insurance and for maintenance, that the amount is entered per month. Both choices start off, so results stay as they are until one is set. The panel should state which period applies.

Calculate hands EstTaxIns and EstMaintenance to house_.Init exactly as they stand in the data record. The engine documents both as estimates per year, so the calculator only gives a sensible answer when the user has entered yearly amounts. The spec sets no note, so the panel carries no line of guidance about the period. Someone with a monthly fee either does the multiplication first or gets a house price based on a twelfth of the real cost.

The need is for a choice of period on these two inputs, and it belongs to the calculator and not to the engine. coAffHse has a clear contract with yearly costs, and the conversion is a single multiplication that can happen just before Init. The record should keep the amount the user typed. If I wrote the yearly figure back into it, the field would change under the user, and a second calculation would multiply it again.

I want two separate options instead of one. Taxes and insurance are often known as yearly bills, while maintenance is often a monthly fee, and a single switch would force the user to convert one of them by hand again. A new field in the data record is the other obvious route, but the Field enum is declared in the header, and a field would also be stored as part of the last entered calculation. The period is more a habit of the user than a property of one case, so the options page suits it better.

LocalDefaultSpec already supports this. An entry whose target is kNoTarget is an option of the calculator's own: a Choice of 0 or 1 that is stored like the other local defaults and fills no field. CalcBuffer offers OptionIsSet, which takes the position of such an entry among the local defaults. I give the Choice a two-entry list, "No" and "Yes", because stored values are checked against the list, and an empty list might cause a stored 1 to be refused. The options page probably draws such an entry as a check box, and that still has to be checked in the running window.

Since OptionIsSet works by position, the order of the locals array now matters. A small enum, LocalDefault, names the positions, with the annual rate first as it is today, and the comment above the array ties the two together. A helper, PerMonthOption, builds both entries, so they differ only in control name and prompt. The annual rate remains the one field with a local and a global default, and the comment there needs to say that the other two entries are options.

Take a maintenance amount of 250 that the user means per month, with 3,600 of yearly taxes and insurance. Under the present lines Init receives 3,600 and 250, so maintenance counts as 250 for the whole year. With the maintenance option set, Init receives 3,600 and 3,000, while the record still holds 250. With both options off, PerYear returns its argument untouched, so Init receives 3,600 and 250 as now.

A few edge cases follow from that. A cost of zero stays zero under either setting. Income, cash, rate, number of periods and percent of income go to Init as before, so the checks Init makes on income, term and cash see the same values. An option changed after a calculation takes effect at the next Calculate. One point still has to be checked: OptionIsSet should answer false on a buffer whose options have not been initialised, because Calculate now asks it every time.

The panel also needs to say which period applies, otherwise the option is hard to discover and the yearly default stays unexplained. The spec has a note for this purpose, and noteAfterField places it under the field it concerns, so I put it after EstMaintenance. The note is fixed text and cannot follow the setting, so it is worded to be true in either case: the costs are per year unless the options say per month.

A test should pin down four combinations of the two options with the same record. With both off, the results equal those of coAffHse given the raw amounts. With one set, they equal the engine's results when that cost alone is multiplied by twelve, and with both set, when both are. Each case should also confirm that EstTaxIns and EstMaintenance in the record are unchanged after Calculate, and that calculating twice gives the same answer. A further test could save the options, load them again and find the chosen period still set.

@@ -2,12 +2,42 @@
  * Defines the Affordable House calculator from its fields, defaults and printed rows, built once
  * as statics. Calculate passes income, cash, rate, term, costs and the income share to coAffHse.
  * It writes back three results: the amount financed, the affordable amount and a text line.
+ * Two options let the yearly costs be entered per month instead.
  */
 #include "calculators/AffHse.h"
 
 #include "fieldkit/FieldKit.h"
 
 namespace quarvex::calculators {
+
+namespace {
+
+// The positions of the table's local defaults, as OptionIsSet takes them.
+enum LocalDefault : std::size_t { DefaultAnnualRate, TaxInsPerMonth, MaintenancePerMonth };
+
+constexpr std::string_view kNoYes[] = {"No", "Yes"};
+constexpr double kMonthsPerYear = 12;
+
+// An option, off at first, that a cost is entered per month instead of per year.
+framework::LocalDefaultSpec PerMonthOption(std::string_view control, std::string_view prompt) {
+    return {
+        .control = control,
+        .prompt = prompt,
+        .type = framework::FieldType::Choice,
+        .designMask = {},
+        .list = kNoYes,
+        .helpContext = 214,
+        .initial = framework::Choice{0},
+        .target = framework::LocalDefaultSpec::kNoTarget,
+    };
+}
+
+// A cost as the engine takes it, per year.
+double PerYear(double amount, bool enteredPerMonth) {
+    return enteredPerMonth ? amount * kMonthsPerYear : amount;
+}
+
+} // namespace
 
 const framework::CalculatorSpec& TcbAffHse::Definition() {
     using namespace kit;
@@ -29,8 +59,13 @@
         Text("lShare", "", FieldRole::Result),
     };
     // Only the annual rate has a local and a global default. This calculator has no payment,
-    // compounding or timing choices.
-    static const framework::LocalDefaultSpec locals[] = {DefaultRate(Rate)};
+    // compounding or timing choices. The other two entries are options that fill no field; the
+    // order is that of LocalDefault.
+    static const framework::LocalDefaultSpec locals[] = {
+        DefaultRate(Rate),
+        PerMonthOption("chkTaxInsPerMonth", "Enter &taxes && insurance per month"),
+        PerMonthOption("chkMaintenancePerMonth", "Enter &maintenance per month"),
+    };
     static const framework::GlobalDefaultSpec globals[] = {{GlobalSetting::AnnualRate, Rate}};
     // Share is a value-only row. On copy its text goes on a new line ("\r\n\t%40s"), so the
     // explanation stands apart from the numbers.
@@ -54,6 +89,8 @@
         .localDefaults = locals,
         .globalDefaults = globals,
         .rows = rows,
+        .note = "Taxes, insurance and maintenance are per year, unless the options say per month",
+        .noteAfterField = EstMaintenance,
     };
     return spec;
 }
@@ -62,11 +99,14 @@
 
 void TcbAffHse::Calculate() {
     framework::DataRecord& data = Data();
-    // The engine gets the raw values with no period or compounding conversion, since there are no
-    // such fields.
+    // The engine takes the two costs per year; the record keeps them as entered. The other values
+    // go in raw, with no period or compounding conversion, since there are no such fields.
+    const double taxIns = PerYear(data.Get<double>(EstTaxIns), OptionIsSet(TaxInsPerMonth));
+    const double maintenance =
+        PerYear(data.Get<double>(EstMaintenance), OptionIsSet(MaintenancePerMonth));
     house_.Init(data.Get<double>(AnnualIncome), data.Get<double>(CashAvailable),
-                data.Get<float>(Rate), data.Get<std::int16_t>(NumPmts), data.Get<double>(EstTaxIns),
-                data.Get<double>(EstMaintenance), data.Get<float>(PercentIncome));
+                data.Get<float>(Rate), data.Get<std::int16_t>(NumPmts), taxIns, maintenance,
+                data.Get<float>(PercentIncome));
     house_.Calculate();
     data.Set(PV, house_.PV);
     data.Set(AffordableAmount, house_.AffordableAmount);
